A chain that is processed in sections can end differently from the same chain processed in one go. If an automatic baseline that is only shown, or a multipoint baseline whose dock is open, stands in front of a section, the actions of that section still run, although the full run ends at that baseline. The section also drops the preview left by an automatic baseline in front of it, and it can record the chain as completely applied. Sections should give the same data, preview and last applied parameters as one full run. Runs that start at the first action must not change.

The walk in process() starts at index 0 for every section, but it ignores each action whose index is below `from`. Only actions at or behind `from` go through runAction, and only runAction can set goOn to false. The loop therefore passes the actions in front of the section without asking whether one of them ends the walk. A stop that an earlier section respected is unknown to the next one.

Two kinds of action end a walk. The multipoint action does so when it is not applied and its default map holds cKeyMultipointPreview or cKeyMultipointSetup, which means that its dock is open. The automatic baseline does so when it takes part and its map has cKeyBaselineShowOnly set. In both cases the spectrum is meant to show the stage at which that action stands, so running anything behind it defeats the purpose.

The local variable baselineRan has the same weakness. It starts as false in each call, and runAction receives it by reference, presumably to set it when an applied automatic baseline runs. A baseline in front of `from` never reaches runAction, so the flag stays false and freePreview() is called. A section that contains no baseline of its own thus discards the curve that the section before it produced.

The third consequence concerns fLastApplied. It is set to params() when nothing is being previewed and index has reached actionCount(). The loop in the later section does reach that value, because it never noticed the stop. The chain then counts as completely applied, although a full run would have ended earlier and left fLastApplied alone.

Take a chain of three applied actions: smoothing at 0, an automatic baseline with show-only at 1, and normalization at 2. process(0, 0, 2) ends at index 1, keeps the preview and does not touch fLastApplied. If the same chain is run as process(0, 0, 1) followed by process(0, 2, 2), the second call passes 0 and 1, normalizes the data, frees the preview and leaves the loop with index 3, which equals actionCount(). So fLastApplied is overwritten too. All three results differ from the full run.

With the change, the second call first looks at the actions in front of index 2. At index 1 it finds an applied automatic baseline, so fBaselineRan becomes true, and because that baseline is only shown, fEnded becomes true as well. The loop over the section does not execute, the preview stays, and the condition for fLastApplied fails because of fEnded. That is the state in which process(0, 0, 2) leaves the spectrum.

If the baseline at index 1 is applied without show-only, the section has to run. walkBefore then gives fBaselineRan true and fEnded false, so normalization runs at index 2, and fLastApplied is updated because `last` is 2, which is actionCount() - 1. The only difference from today is that freePreview() is no longer called, which again matches what a single run over the three actions does.

The information could instead be remembered from one call to the next in a member. I decide against that, because such a member would go stale whenever somebody changes the chain or opens the dock between two calls. The answer follows entirely from the chain and the default map, both of which are at hand when the section starts. Deriving it each time costs a short loop over a few maps and needs no new state in the class.

What I want to avoid is having the stopping rule written twice, once for actions that run and once for actions that are only passed. For the multipoint action I therefore introduce a role, computed by multipointRole from the action's map and the default map, and endsWalk says which roles end the walk. runMultipoint uses the same role to choose between fRun and fPreview and returns the negation of endsWalk. For the automatic baseline, isBaselineShownOnly is the shared test, and runBaseline takes its showOnly from there.

The order of the tests inside multipointRole matters. The present code looks at cKeyApply first, then at the preview key, then at the set-up key, and I keep that order. An applied multipoint action thus still runs and lets the walk go on even while its dock is open, and when both keys are present the preview still wins over plain editing.

Once the actions in front are handled separately, the loop can start at `from` and no longer needs the index >= from tests. Its upper bound becomes `last`, the smaller of `to` and actionCount() - 1. The old check for a complete walk, index == actionCount(), becomes "not ended and last == actionCount() - 1". For an empty chain with `to` at -1 or above, `last` is -1 and the condition holds, just as index 0 equals a count of 0 today. A `from` beyond the end of the chain is harmless as well, because walkBefore is limited to actionCount() and the loop has nothing to do.

The run times need no special treatment. fRunTimes is still cut to at most `from` entries before the loop, so the times of earlier sections survive, and a section that does not run adds none. An action that takes part is still timed even when it ends the walk, because the time is written before the loop condition sees fEnded. Recomputing the integration regions afterwards stays where it is. For a section that did not run, it probably just yields the same areas again, since the data have not changed.

For `from` 0, walkBefore loops over nothing and returns both flags as false, which are the starting values of today. The loop then visits the same indexes in the same order and ends after the same action. Callers that process the chain in one go should therefore notice nothing. The signatures of runAction, runMultipoint and runBaseline also stay, so no declaration has to follow.

A test should run one chain both ways and compare values(), the preview and lastApplied(). The cases worth pinning down are a show-only baseline in front of the section, a subtracting baseline in front of it, and an unapplied multipoint action with either dock key in the default map. A control case with an unapplied multipoint action and neither key should show that the section still runs. One more check should confirm that an applied multipoint action in front does not hold the section back while the dock is open.

@@ -29,6 +29,69 @@
     }
 }
 
+/// What the multipoint action is to a walk along the chain.
+enum TMultipointRole {
+    cMultipointApplied,   // takes part like any other action
+    cMultipointPreviewed, // shows its outcome, and the walk ends
+    cMultipointEdited,    // leaves the data as they are, and the walk ends
+    cMultipointPassed     // is passed over
+};
+
+/// The role by the action's own map and by the settings that its default map holds while its dock is open.
+TMultipointRole multipointRole(const QVariantMap &map, const QVariantMap &settings)
+{
+    if (map.value(QLatin1String(cKeyApply)).toBool())
+        return cMultipointApplied;
+    if (settings.contains(QLatin1String(cKeyMultipointPreview)))
+        return cMultipointPreviewed;
+    if (settings.contains(QLatin1String(cKeyMultipointSetup)))
+        return cMultipointEdited;
+    return cMultipointPassed;
+}
+
+bool endsWalk(TMultipointRole role)
+{
+    return role == cMultipointPreviewed || role == cMultipointEdited;
+}
+
+bool isBaselineShownOnly(const QVariantMap &map)
+{
+    return map.value(QLatin1String(cKeyBaselineShowOnly)).toBool();
+}
+
+/// Whether a walk along the chain ends at that place, so that no action behind it runs.
+bool endsWalk(const TYrexProcParams &params, int index)
+{
+    switch (params.actionId(index)) {
+    case cProcMultipointBaseline:
+        return endsWalk(multipointRole(params.action(index), params.defaultMap(cProcMultipointBaseline)));
+    case cProcAutoBaseline:
+        return params.isApplied(index) && isBaselineShownOnly(params.action(index));
+    default:
+        return false;
+    }
+}
+
+/// The state of a walk along the chain, over all the sections in which it is run.
+struct TChainWalk
+{
+    bool fEnded = false;       // an action ended it, and none behind that one may run
+    bool fBaselineRan = false; // an automatic baseline took part, whose preview stays
+};
+
+/// The walk as the actions before `from` leave it to the section that starts there. Runs none of them.
+TChainWalk walkBefore(const TYrexProcParams &params, int from)
+{
+    TChainWalk walk;
+    const int count = std::min(from, params.actionCount());
+    for (int i = 0; i < count && !walk.fEnded; ++i) {
+        if (params.actionId(i) == cProcAutoBaseline && params.isApplied(i))
+            walk.fBaselineRan = true;
+        walk.fEnded = endsWalk(params, i);
+    }
+    return walk;
+}
+
 } // namespace
 
 TYrexSpectrumProcParams::TYrexSpectrumProcParams(TYrexSpectrum *spectrum)
@@ -79,26 +142,22 @@
     else if (fSpectrum->values().size() != fSpectrum->pointCount())
         return; // a section cannot go on from data that were cleared
 
-    bool baselineRan = false;
-    bool goOn = true;
-    int index = 0;
+    // a section ends where the whole chain would: an action in front of it may have ended the walk already
+    TChainWalk walk = walkBefore(params(), from);
+    const int last = std::min(to, actionCount() - 1);
     fRunTimes.resize(std::min(from, fRunTimes.size()));
     QElapsedTimer timer;
-    while (index <= to && index < actionCount()) {
+    for (int index = from; index <= last && !walk.fEnded; ++index) {
         timer.start();
-        if (index >= from)
-            goOn = runAction(index, baselineRan);
-        if (index >= from && isApplied(index)) {
+        walk.fEnded = !runAction(index, walk.fBaselineRan);
+        if (isApplied(index)) {
             fRunTimes.resize(index + 1);
             fRunTimes[index] = double(timer.nsecsElapsed()) * 1e-6;
         }
-        if (!goOn)
-            break;
-        ++index;
-    }
-    if (!baselineRan)
+    }
+    if (!walk.fBaselineRan)
         fSpectrum->freePreview();
-    if (!previewing && index == actionCount())
+    if (!previewing && !walk.fEnded && last == actionCount() - 1)
         fLastApplied = params();
 
     for (int i = 0; i < fSpectrum->integrals().count(); ++i) {
@@ -121,7 +180,7 @@
     TYrexDPLib::deleteAutoPeaks(fSpectrum->peaks());
 }
 
-/// Runs one action of the chain; false when the walk stops behind it.
+/// Runs one action of the chain; false when the walk stops behind it, by the same rules as endsWalk().
 bool TYrexSpectrumProcParams::runAction(int index, bool &baselineRan)
 {
     const QVariantMap map = action(index);
@@ -140,27 +199,23 @@
 }
 
 /// The multipoint action matters even when it does not take part: while its dock is open, the spectrum shows the stage
-/// at which the action stands.
+/// at which the action stands, also when a section behind it is asked for.
 bool TYrexSpectrumProcParams::runMultipoint(const QVariantMap &map)
 {
     const TYrexProcStep *step = TYrexProcSteps::step(cProcMultipointBaseline);
-    if (map.value(QLatin1String(cKeyApply)).toBool()) {
+    const TMultipointRole role = multipointRole(map, defaultMap(cProcMultipointBaseline));
+    if (role == cMultipointApplied)
         step->fRun(*fSpectrum, map);
-        return true;
-    }
-    const QVariantMap settings = defaultMap(cProcMultipointBaseline);
-    if (settings.contains(QLatin1String(cKeyMultipointPreview))) {
+    else if (role == cMultipointPreviewed)
         step->fPreview(*fSpectrum, map);
-        return false;
-    }
-    return !settings.contains(QLatin1String(cKeyMultipointSetup));
+    return !endsWalk(role);
 }
 
 bool TYrexSpectrumProcParams::runBaseline(int index)
 {
     const TYrexProcStep *step = TYrexProcSteps::step(cProcAutoBaseline);
     QVariantMap map = action(index);
-    const bool showOnly = map.value(QLatin1String(cKeyBaselineShowOnly)).toBool();
+    const bool showOnly = isBaselineShownOnly(map);
     if (showOnly && map.value(QLatin1String(cKeyBaselineAutoLambda)).toBool()) {
         // what the search finds stays in the chain, for the run that will subtract the baseline
         step->fSearch(*fSpectrum, map);
